The tests of the snapshot position flags leave gaps: the table lists five of the eight combinations of user setting, below and top, and nothing checks that the top flag leaves bench and hover runs alone. Cover both, so that a misplaced or miscombined flag gets caught.

The table pairs a user's `belowMenuBar` with the below and top flags and expects (user or below) and not top. Its five rows never have the user's setting and the below flag true together, and never have the top flag alone. That leaves room for a wrong formula. An exclusive or of all three values agrees with every present row, although it is not the rule that the comment states.

The three missing rows close that gap. With user and below true and top false, the rule gives true, while the exclusive or gives false. With top alone, the rule gives false and the exclusive or gives true, and the two differ in the same way when all three are true. I could compute the expected value in a loop over the booleans instead, but that would repeat the formula in the test. Written-out rows keep the expectation independent and suit the existing table.

The second need concerns the other runs. `SelfTests.h` describes below and top as belonging to the snapshot run, so `Run::bench` and `Run::hoverTest` should give the same settings with or without them. I compare each flagged result with the unflagged result of the same run as a whole `AppSettings`. This also catches a flag that leaks into some other field, and it needs no assumption about what else the run sets.

The user's starting value matters here. A leaking below flag would turn false into true, so it stays hidden when the user already has true. A leaking top flag would turn true into false, so it stays hidden when the user has false. The test therefore tries both values of `belowMenuBar`, and each failure message prints the run and the user's value. Only the tests need to change, because the new expectations follow from the documented behaviour of `patched`.

@@ -70,16 +70,34 @@
         bool user, below, top, expected;
     };
     // The result is (user or below) and not top: the below flag can turn the setting on, and the
-    // top flag overrides both.
+    // top flag overrides both. All eight combinations are listed.
     const Case cases[] = {
         {false, false, false, false}, {true, false, false, true}, {false, true, false, true},
-        {true, false, true, false},   {false, true, true, false},
+        {true, false, true, false},   {false, true, true, false}, {true, true, false, true},
+        {false, false, true, false},  {true, true, true, false},
     };
     for (const Case& c : cases) {
         AppSettings user;
         user.belowMenuBar = c.user;
         EXPECT_EQ(SelfTests::patched(Run::snapshot, user, c.below, c.top).belowMenuBar, c.expected)
             << c.user << c.below << c.top;
+    }
+}
+
+TEST(SelfTests, BenchAndHoverIgnoreTheSnapshotPosition)
+{
+    // The below flag could show only on a user's false and the top flag only on a true, so both
+    // values are tried.
+    for (const bool userBelow : {false, true}) {
+        AppSettings user;
+        user.belowMenuBar = userBelow;
+        for (const Run run : {Run::bench, Run::hoverTest}) {
+            const AppSettings plain = SelfTests::patched(run, user, false, false);
+            EXPECT_EQ(SelfTests::patched(run, user, true, false), plain)
+                << static_cast<int>(run) << userBelow;
+            EXPECT_EQ(SelfTests::patched(run, user, false, true), plain)
+                << static_cast<int>(run) << userBelow;
+        }
     }
 }
 
